The median combination spends its most expensive step on pixels that deserve the cheapest. When several frames share the selected key, each such pixel goes back through every frame's key one by one to collect and order the tied values. Blank areas, where the frames all hold zero, tie on every pixel, although their flat value is always 1. Two frames sharing the key is just as costly. Please give blank pixels and two-way ties their own quick treatment, and narrow the search for larger ties. The flat values must stay exactly as they are today.

The median is found in two stages. The selection works on 32-bit keys, and `key_matches` then compares the selected key of each lane with the loaded keys and reports how many frames have it and which frame had it last. When the count is 1, that frame's 64-bit product is the median, and `scaled_value` recomputes it directly. When the count is anything else, `tied_pick` takes over.

`tied_pick` is scalar work for one pixel. It visits all `job.frames` keys of the lane with a stride of `tile_lanes`, counts those below the selected key, decodes and scales each tied value into `ties`, and runs `std::nth_element` at `job.median_position - below`. That is correct, but it repeats comparisons that `key_matches` has just made for all sixteen lanes together. The lane's count of smaller keys is a by-product that the vector loop could keep almost for free.

The worst input for this is also the least interesting one. If every frame holds 0 at a pixel, all the keys are equal, the count equals the number of frames, and every value is decoded again and pushed into `ties`. The caller then computes `raised_to_one(median + 1)`, which is 1. Blank borders and dead areas would probably put whole tiles on this path.

For such pixels the exact median is not needed at all. A key of 0 means that the 64-bit value rounded to zero as a single, so it is at most 2^-150, because half of the smallest subnormal single is 2^-150 and anything larger rounds up to a key above 0. Adding 1 to a number that small gives exactly 1 in a 64-bit real. A key below 0 comes from a negative value, so the sum is at most 1 and `raised_to_one` returns 1. A test of the selected key against 0 therefore settles the flat completely, and I put it in `flat_is_one` with that argument beside it.

I apply this test at two levels. Directly after `key_tile_select`, if every one of the `count` real lanes passes, the tile's flat values are filled with 1.0 and `key_matches` is not called. If only some lanes pass, the matches are still needed for the others, so the lane loop asks again and writes 1.0 for the lanes that pass. The selection itself still runs, because the selected key is what the test looks at.

For the remaining ties I extend `KeyMatches` with `below`, the number of loaded keys smaller than the selected one, and with `first`, the first frame that has the selected key. The present `frame` field becomes `last`, since with two frame fields the old name would no longer say which one it is. In the loop, `first` is updated only while the lane's `count` is still 0, so that update has to come before `count` takes in the current frame.

With those fields a two-way tie needs no search. The two values are in frames `first` and `last`, and the wanted place among them is `job.median_position - below`, which is 0 or 1. Place 0 is the smaller of the two 64-bit products and place 1 the larger. The new function `lane_median` makes this decision and also covers the single match, so the loop in `combine_median_band` has one call for every pixel that is not settled by its key.

Take three frames whose scaled values at one pixel are 90, 100.000002 and 100.000001, with `median_position` 1. Singles near 100 are about 0.0000076 apart, so the last two values both become the key 100. Today `tied_pick` reads three keys, finds `below` = 1, stores two values and selects place 0, which is 100.000001, so the flat is 101.000001. Under the new code `key_matches` already reports `below` 1, `count` 2, `first` 1 and `last` 2. `lane_median` returns the smaller of the two products, and the flat is the same 101.000001.

Now take three frames that all hold 0 at the pixel, again with `median_position` 1. Today `below` is 0, `ties` receives three zeros, `std::nth_element` picks the middle one, and 0 + 1 gives 1. Under the new code the selected key is 0, `flat_is_one` holds, and 1.0 is stored without decoding any value again.

Three or more frames with the same key still need a real selection, so `tied_pick` stays for them. It now receives the place from `lane_median` and walks only the frames from `first` to `last`, since no frame outside that range has the key. The order in which values enter `ties` is unchanged. I considered small hand-written cases for three and four values, but each would add branches for a rarer situation, and `std::nth_element` already does the job.

I also considered comparing the tied 64-bit values for equality and returning early when they are all the same. That would still require every tied frame to be decoded, so it saves only the selection and does nothing about the walk. Treating an equal key as an equal value would be wrong: the example above has two different products behind one key, and the result has to follow the 64-bit order.

Signed zeros deserve a thought, because 0 and -0 compare equal both as keys and as 64-bit values. Their key passes `flat_is_one`, so they never reach the minimum or maximum. A narrow tile at the end of a row has fewer real lanes than `tile_lanes`. The blank check and the fill both stop at `count`, so the lanes beyond it neither influence the decision nor get written to the flat.

The additional cost falls on pixels with a single match: `key_matches` does one more comparison for `below` and a masked select for `first` in each frame. These are vector operations on registers that already hold the key and the target, so I expect them to be minor beside the loads, but the benchmark should confirm that on frames with few ties. No signature used outside the anonymous namespace changes, and `tile.ties()` is still the scratch space for larger ties.

Tests should compare the flat with a plain sort of the 64-bit products, bit for bit. Useful cases are a fully blank tile, a tile with blank and ordinary lanes mixed, negative medians, and a two-way tie where the median is once the smaller and once the larger value, with the larger value in the earlier frame as well as in the later one. Ties of three or more with untied frames between them would pin down the bounded walk, and a width that is not a multiple of 16 would check the blank fill at the end of a row.

@@ -34,6 +34,12 @@
   constexpr double most = std::numeric_limits<float>::max();
   return static_cast<float>(v < -most ? -most : v > most ? most : v);
 }
+
+// Whether the selected key alone says that the pixel's flat is 1. A value
+// with key 0 is 2^-150 at most, as anything larger rounds to a key above 0,
+// and 1 added to it gives 1; a value with a key below 0 is negative, so the
+// sum is 1 at most and is raised to 1.
+bool flat_is_one(float selected) { return selected <= 0; }
 
 using Keys8 = float __attribute__((vector_size(32)));
 
@@ -71,12 +77,14 @@
   std::memcpy(loaded, keys, static_cast<std::size_t>(frames) * tile_lanes * sizeof(float));
 }
 
-// For every lane, how many of the loaded keys equal the selected one, and
-// the last frame that has it.
+// For every lane, how many of the loaded keys are smaller than the selected
+// one, how many equal it, and the first and the last frame that have it.
 struct KeyMatches {
   using Counts16 = std::int32_t __attribute__((vector_size(64)));
+  Counts16 below;
   Counts16 count;
-  Counts16 frame;
+  Counts16 first;
+  Counts16 last;
 };
 
 SKYFLAT_CPU_CLONES
@@ -84,36 +92,54 @@
   using Keys16 = float __attribute__((vector_size(64)));
   Keys16 target;
   std::memcpy(&target, selected, sizeof target);
-  KeyMatches::Counts16 count = {}, frame = {};
+  KeyMatches::Counts16 below = {}, count = {}, first = {}, last = {};
   for (int k = 0; k < frames; ++k) {
     Keys16 key;
     std::memcpy(&key, loaded + static_cast<std::size_t>(k) * tile_lanes, sizeof key);
     const KeyMatches::Counts16 same = key == target;  // all bits set where equal
+    const KeyMatches::Counts16 smaller = key < target;
+    const KeyMatches::Counts16 unseen = count == 0;
+    const KeyMatches::Counts16 frame = KeyMatches::Counts16{} + k;
+    below -= smaller;
+    first = (same & unseen) ? frame : first;  // before count takes this frame in
     count -= same;
-    frame = same ? KeyMatches::Counts16{} + k : frame;
-  }
+    last = same ? frame : last;
+  }
+  m.below = below;
   m.count = count;
-  m.frame = frame;
-}
-
-// The value at `position` of lane l's sorted values when several values
-// share the selected key: those with smaller keys are smaller, those with
-// larger keys larger, so it is the one at position - below among the
-// shared key's values, as the 64-bit values order them.
+  m.first = first;
+  m.last = last;
+}
+
+// The value at `place` (0 is the smallest) among lane l's values that share
+// the selected key, as the 64-bit values order them. Only the frames from
+// the first to the last with that key are looked at.
 double tied_pick(const BandJob& job, int r, int x, int l, const float* loaded, float selected,
-                 std::vector<double>& ties) {
+                 const KeyMatches& matches, int place, std::vector<double>& ties) {
   ties.clear();
-  int below = 0;
-  for (int k = 0; k < job.frames; ++k) {
-    const float key = loaded[static_cast<std::size_t>(k) * tile_lanes + l];
-    if (key < selected)
-      ++below;
-    else if (key == selected)
+  const int last = matches.last[l];
+  for (int k = matches.first[l]; k <= last; ++k) {
+    if (loaded[static_cast<std::size_t>(k) * tile_lanes + l] == selected)
       ties.push_back(scaled_value(job, k, r, x + l));
   }
-  const auto nth = ties.begin() + (job.median_position - below);
+  const auto nth = ties.begin() + place;
   std::nth_element(ties.begin(), nth, ties.end());
   return *nth;
+}
+
+// The value at job.median_position of lane l's sorted values. Those with
+// smaller keys are smaller, those with larger keys larger, so it is the one
+// at median_position - below among the values with the selected key: the
+// only one, one of a pair, or the pick from a larger tie.
+double lane_median(const BandJob& job, int r, int x, int l, const float* loaded, float selected,
+                   const KeyMatches& matches, std::vector<double>& ties) {
+  const int count = matches.count[l];
+  const int place = job.median_position - matches.below[l];
+  if (count > 2) return tied_pick(job, r, x, l, loaded, selected, matches, place, ties);
+  const double last = scaled_value(job, matches.last[l], r, x + l);
+  if (count == 1) return last;
+  const double first = scaled_value(job, matches.first[l], r, x + l);
+  return place == 0 ? std::min(first, last) : std::max(first, last);
 }
 
 }  // namespace
@@ -139,11 +165,18 @@
       const int count = job.width - x < tile_lanes ? job.width - x : tile_lanes;
       tile_load(job, r, x, count, keys, loaded);
       key_tile_select(job.frames, job.median_position, keys);
+      // A blank tile, as where every frame holds 0, needs no values at all.
+      if (std::all_of(selected, selected + count, flat_is_one)) {
+        std::fill_n(flat + x, count, 1.0);
+        continue;
+      }
       key_matches(loaded, job.frames, selected, matches);
       for (int l = 0; l < count; ++l) {
-        const double median = matches.count[l] == 1
-                                  ? scaled_value(job, matches.frame[l], r, x + l)
-                                  : tied_pick(job, r, x, l, loaded, selected[l], tile.ties());
+        if (flat_is_one(selected[l])) {
+          flat[x + l] = 1.0;
+          continue;
+        }
+        const double median = lane_median(job, r, x, l, loaded, selected[l], matches, tile.ties());
         flat[x + l] = raised_to_one(median + 1);
       }
     }
